The theme tests mostly look at a look-and-feel just after a theme is loaded, but an open editor changes its theme while running. A colour asked for before a scheme change, or a size given by the previous theme, could survive the change without a test failing. Extend the tests so they move a live look-and-feel between themes and check its colours, reports of missing colours, font scale and library metrics afterwards. They should also cover what a scheme listener sees during the callback and after it leaves, and components and icons following a scheme change.

The theme layer is meant to be changed while it is in use. A product picks another scheme, the look-and-feel loads another document, and widgets that already asked for colours ask again. The present tests seldom follow that order, so I want to cover what happens to a look-and-feel that has already given answers.

The switching check shows the gap well. It creates a look-and-feel on scheme 4, sets 4 again, sets 5, and only then asks for "background.background". That is the first time the path is looked up, so no earlier answer exists that could be stale. TarnLibLookAndFeel declares a colourCache, which makes a stale answer a realistic mistake.

Take a version of the class that forgets to empty that cache when a scheme is loaded. Under the present lines the lookup after the switch is still fresh and gives 0xffe1e1e1, so the test passes. With my lines, the path is asked for under scheme 4 first. The faulty class would then hand back scheme 4's colour after the switch, and the existing comparison with 0xffe1e1e1 would fail. The one early lookup makes the check that is already there much stronger.

I also send that look-and-feel back to scheme 4 and compare both getThemeColour and findColour with the colour taken at the start. I don't write scheme 4's background as a literal, because the test needs only the round trip and not the value. findColour gets the same treatment because the framework's components read their colours through it, and a switch that updated just one of the two lookups would leave a window half themed.

Documents loaded by hand need the same care, so I add a test of their own for them. It loads a document with a knob and no handle, asks for both, then loads one that has both. The knob must go from 0xff222222 to 0xff444444, and the handle from the fallback colour to 0xff333333. The handle matters because a remembered fallback is as wrong as a remembered colour: a corrected theme would still be painted in the error colour.

The same test covers the log. The class documents that a missing colour is written once per path and theme, so a second theme with the same fault deserves its own line. I clear the captured lines, load the incomplete document again, ask for the handle and expect the exact message to be there. I look for the message and don't count lines, because the number of lines is not the point here.

loadThemeDocument is also documented to leave the scheme number as it was. After the hand-written documents I therefore expect the number to be 4 still, and setting 4 to return false without replacing the document. The knob is read once more to show that. It is a small contract, but somebody writing a theme would notice at once if their document vanished.

Colours built from variables need a case of their own, since a resolved variable could outlive the theme it came from. The existing document defines base as 4080C0. I load a second one in which base is 204060 and the colour texts for plain, lighter and deeper are the same. The plain colour must then be 0xff204060, and the other two must match brighter (0.5f) and darker (1.0f) applied to it. I keep juce::Colour's own arithmetic as the reference, as the present check on g.deeper does.

For fonts, the risk is a scale carried over from the previous theme. Scheme 5 turns a requested 10 into a height of 17. A document without a font section should give 16, because the default scale is 1.6. Starting from scheme 5 makes the two results differ, so a scale that was never reset shows up as 17.

The library metrics have the same weakness. The present test loads one document and compares the omitted fields with a default-constructed LibraryMetrics, which doesn't prove that a value from an earlier document is dropped. I load a second document that gives only topBarIconPadding. panelPadding must then return from 12 to its built-in 20, and topBarButtonWidth and spectrumAnalyserPixelGroupSize must return to their defaults as well. I also ask getMetric for "panelPadding" before and after, with 7 as the caller's fallback, so that the lookup by name is held to the same rule as the struct.

On the selector side, CountingListener counts callbacks and ignores the state they arrive in. An editor that re-themes itself inside the callback needs the new number to be stored by then. I let the listener keep the selector's number as it stands during the call, and expect 5 in both listeners. Then I remove the first listener and change to 4: the first must stay at one change, and the second must reach two and see 4. The comment about each listener ending with one count has to be reworded, because that now holds only up to that point in the test.

The last test covers components. A child inherits scheme 5 from its parent while a separate component uses the selector's scheme 3. I then swap the two schemes without touching the components, and expect the child to read 0xff141516 and the separate component 0xffe1e1e1. Two opposite changes are better than one, because they show that each component follows its own source. Finally, I clear the parent's look-and-feel and compare addresses through getTheme, which shows that the child has fallen back to the selector's default object and not merely to an equal colour.

Icons belong in that test too, since they are built with a colour taken from the theme. I ask for the cog after the swap with the default colour path and count the pixels that match themeColour for "text.text". This needs the same drawing code as the existing icon check, so I move it into a small helper, paintIcon, that returns the painted image. The Graphics still has to finish before anybody reads pixels, and the helper keeps that scope. The existing check for more than ten matching pixels stays as it is, and the comment that mentions drawWithin now has to name the helper.

I considered one parameterised test that runs every lookup over every pair of schemes. It would need expected values for all six compiled-in themes and would break whenever a designer adjusts one. Small inline documents put the old and new values next to each other, and they say exactly which part of a theme failed to change. The compiled-in schemes are used only where the tests already rely on their values, or where a colour is compared with itself after a round trip.

@@ -6,7 +6,8 @@
  * listeners. The free functions themeColour, themeMetric, themeFont, themeLibraryMetrics and
  * themeIcon ask a component for its TarnLibLookAndFeel and use the selector's default when there
  * is none. The selector keeps whatever scheme a test leaves, so each test that relies on it first
- * sets the number it needs.
+ * sets the number it needs. A look-and-feel outlives the theme it starts with, so several tests
+ * move one from theme to theme and check that its answers come from the later one.
  */
 #include <tarn/gui/TarnLibLookAndFeel.h>
 #include <tarn/gui/Theme.h>
@@ -24,11 +25,18 @@
     // Lets each theme document be written inline as a raw JSON literal.
     juce::var parse (const char* json) { return juce::JSON::parse (juce::String (json)); }
 
-    // Counts broadcasts so a test can tell a single notification from a repeated or a missing one.
+    // Counts broadcasts so a test can tell a single notification from a repeated or a missing one,
+    // and keeps the selector's scheme as it stands while the callback runs.
     struct CountingListener : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++changes;
+            schemeDuringCallback = ThemeSelector::getInstance()->getColourSchemeNumber();
+        }
+
         int changes = 0;
+        int schemeDuringCallback = -1;
     };
 
     // Compares the whole colour, alpha included. Antialiased edge pixels are blends and do not
@@ -43,6 +51,18 @@
                     ++count;
 
         return count;
+    }
+
+    // Paints an icon into an image cleared to transparent, so only the icon's pixels carry colour.
+    juce::Image paintIcon (const juce::Drawable& icon)
+    {
+        juce::Image image (juce::Image::ARGB, 24, 24, true);
+        {
+            // Scoping the Graphics ensures drawing is finished before the pixels are read.
+            juce::Graphics g (image);
+            icon.drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
+        }
+        return image;
     }
 } // namespace
 
@@ -66,6 +86,11 @@
     EXPECT_EQ (TarnLibLookAndFeel::getThemeResourceName (7), "Classic.json");
 
     TarnLibLookAndFeel switching (4);
+    // Asking before the switch gives the look-and-feel a scheme 4 answer that it must not repeat
+    // under scheme 5.
+    const auto before = switching.getThemeColour ("background.background");
+    EXPECT_EQ (switching.findColour (juce::ResizableWindow::backgroundColourId), before);
+
     // Asking for the number already in use returns false. A different number returns true and
     // reloads the document.
     EXPECT_FALSE (switching.setColourSchemeNumber (4));
@@ -75,6 +100,11 @@
     // getThemeColour.
     EXPECT_EQ (switching.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xffe1e1e1))
         << "the framework's components follow the scheme";
+
+    // Going back gives scheme 4's colour again, through both lookups.
+    EXPECT_TRUE (switching.setColourSchemeNumber (4));
+    EXPECT_EQ (switching.getThemeColour ("background.background"), before);
+    EXPECT_EQ (switching.findColour (juce::ResizableWindow::backgroundColourId), before);
 }
 
 TEST (TarnLibLookAndFeel, missingColoursAreLoggedWithTheirExactMessagesAndGetTheFallback)
@@ -117,6 +147,40 @@
     }
 }
 
+// A look-and-feel that has already answered from one document must answer from the next one, for
+// colours it found and for colours it missed.
+TEST (TarnLibLookAndFeel, aNewDocumentReplacesTheColoursAndTheReportsOfTheOneBefore)
+{
+    const char* const incomplete = R"({ "colours": { "slider": { "knob": "222222" } } })";
+    const char* const complete = R"({ "colours": { "slider": { "knob": "444444", "handle": "333333" } } })";
+    const char* const message = "Unable to find the colour 'handle' in theme file";
+    const auto fallback = TarnLibLookAndFeel::getFallbackColour();
+
+    CapturingLogger log;
+    TarnLibLookAndFeel lookAndFeel (4);
+
+    lookAndFeel.loadThemeDocument (parse (incomplete));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("slider.knob"), juce::Colour (0xff222222));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("slider.handle"), fallback);
+    EXPECT_TRUE (log.lines.contains (message)) << log.lines.joinIntoString ("\n");
+
+    // Neither the old knob nor the fallback given for the handle may survive.
+    lookAndFeel.loadThemeDocument (parse (complete));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("slider.knob"), juce::Colour (0xff444444));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("slider.handle"), juce::Colour (0xff333333));
+
+    // The scheme number is still 4, so setting 4 changes nothing and keeps the loaded document.
+    EXPECT_EQ (lookAndFeel.getColourSchemeNumber(), 4);
+    EXPECT_FALSE (lookAndFeel.setColourSchemeNumber (4));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("slider.knob"), juce::Colour (0xff444444));
+
+    // A problem is logged once per theme, so a theme loaded later reports it anew.
+    log.lines.clear();
+    lookAndFeel.loadThemeDocument (parse (incomplete));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("slider.handle"), fallback);
+    EXPECT_TRUE (log.lines.contains (message)) << log.lines.joinIntoString ("\n");
+}
+
 // Six hex digits become an opaque colour. A $name refers to a variable and may be followed by
 // brighter or darker and a factor.
 TEST (TarnLibLookAndFeel, colourTextTakesHexInEitherCaseAndVariablesWithTheirAdjustments)
@@ -136,6 +200,14 @@
     EXPECT_EQ (lookAndFeel.getThemeColour ("g.lighter"), juce::Colour (0xff4080c0).brighter (0.5f));
     // A factor of 1.0 on darker follows the same rule through juce::Colour::darker.
     EXPECT_EQ (lookAndFeel.getThemeColour ("g.deeper"), juce::Colour (0xff4080c0).darker (1.0f));
+
+    // The same colour texts over another base must all follow the new variable.
+    lookAndFeel.loadThemeDocument (parse (R"({
+        "variables": { "base": "204060" },
+        "colours": { "g": { "plain": "$base", "lighter": "$base brighter 0.5", "deeper": "$base darker 1.0" } } })"));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("g.plain"), juce::Colour (0xff204060));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("g.lighter"), juce::Colour (0xff204060).brighter (0.5f));
+    EXPECT_EQ (lookAndFeel.getThemeColour ("g.deeper"), juce::Colour (0xff204060).darker (1.0f));
 }
 
 TEST (TarnLibLookAndFeel, theBundledFontIsFoundItsHeightsClampedAndADescentOverrideMovesOnlyTheBaseline)
@@ -174,6 +246,12 @@
 
     lookAndFeel.loadThemeDocument (parse (R"({ "font": { "name": "Nunito", "family": "SemiBold", "scale": 1.0, "descentOverride": -1 } })"));
     EXPECT_FLOAT_EQ (lookAndFeel.getThemeFont (20.0f).getDescent(), unmoved.getDescent()) << "-1 means none";
+
+    // Scheme 5 has a scale of its own, 1.7. A document without a font section must not inherit it.
+    TarnLibLookAndFeel light (5);
+    EXPECT_FLOAT_EQ (light.getThemeFont (10.0f).getHeight(), 17.0f);
+    light.loadThemeDocument (parse (R"({ "colours": {} })"));
+    EXPECT_FLOAT_EQ (light.getThemeFont (10.0f).getHeight(), 16.0f) << "back to the default scale";
 }
 
 TEST (TarnLibLookAndFeel, libraryMetricsResetToTheirDefaultsAndTakeOnlyWhatAThemeGives)
@@ -197,6 +275,19 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getMetric ("knobDotSize", 7.0f), 7.0f);
     // The log holds exactly one line, and it names the missing metric.
     EXPECT_EQ (log.lines, juce::StringArray ("Unable to find the metric 'knobDotSize' in theme file"));
+    // A library metric is found by its name as well, so the caller's 7 is not used.
+    EXPECT_FLOAT_EQ (lookAndFeel.getMetric ("panelPadding", 7.0f), 12.0f);
+
+    // The next theme gives one other field. The three fields of the theme before it go back to
+    // their built-in values.
+    lookAndFeel.loadThemeDocument (parse (R"({ "tarnlib": { "metrics": { "layouts": { "topBarIconPadding": 11 } } } })"));
+    const auto& reloaded = lookAndFeel.getLibraryMetrics();
+
+    EXPECT_EQ (reloaded.topBarIconPadding, 11);
+    EXPECT_EQ (reloaded.panelPadding, LibraryMetrics().panelPadding);
+    EXPECT_EQ (reloaded.topBarButtonWidth, LibraryMetrics().topBarButtonWidth);
+    EXPECT_EQ (reloaded.spectrumAnalyserPixelGroupSize, LibraryMetrics().spectrumAnalyserPixelGroupSize);
+    EXPECT_FLOAT_EQ (lookAndFeel.getMetric ("panelPadding", 7.0f), static_cast<float> (LibraryMetrics().panelPadding));
 }
 
 TEST (ThemeSelector, aSchemeChangeReachesEveryListenerOnceAndTheDefaultLookAndFeel)
@@ -211,16 +302,26 @@
     selector.addChangeListener (&second);
 
     selector.setColourSchemeNumber (5);
-    // Repeating the same number must not notify, so each listener ends with exactly one count.
+    // Repeating the same number must not notify, so each listener has exactly one count so far.
     selector.setColourSchemeNumber (5);
 
     EXPECT_EQ (first.changes, 1);
     EXPECT_EQ (second.changes, 1);
     EXPECT_EQ (selector.getDefaultLookAndFeel().getColourSchemeNumber(), 5);
+    // A listener re-themes itself inside the callback, so the new number must be there by then.
+    EXPECT_EQ (first.schemeDuringCallback, 5);
+    EXPECT_EQ (second.schemeDuringCallback, 5);
 
     // The listeners live on the stack, so they are removed before they go out of scope and the
     // singleton cannot call into them afterwards.
     selector.removeChangeListener (&first);
+
+    // The listener that has left hears nothing more, while the other one still does.
+    selector.setColourSchemeNumber (4);
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (second.changes, 2);
+    EXPECT_EQ (second.schemeDuringCallback, 4);
+
     selector.removeChangeListener (&second);
 }
 
@@ -259,21 +360,49 @@
 
     // Icons take their colour from the path, through the same look-and-feel.
     auto icon = themeIcon (child, "cog", "theme.primary");
-    // drawWithin below dereferences the icon, so a null result stops the test here.
+    // The paintIcon call below dereferences the icon, so a null result stops the test here.
     ASSERT_NE (icon, nullptr);
-    // The image is cleared to transparent, so only the icon's pixels carry colour.
-    juce::Image image (juce::Image::ARGB, 24, 24, true);
-    {
-        // Scoping the Graphics ensures drawing is finished before the pixels are read.
-        juce::Graphics g (image);
-        icon->drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
     // More than ten exactly matching pixels show the icon was filled with the theme.primary
     // colour.
-    EXPECT_GT (countPixels (image, themeColour (child, "theme.primary")), 10);
+    EXPECT_GT (countPixels (paintIcon (*icon), themeColour (child, "theme.primary")), 10);
 
     // light is destroyed before parent, so the parent's pointer to it is cleared first.
     parent.setLookAndFeel (nullptr);
 }
 
+// The components are left alone here: only the schemes behind them change.
+TEST (Theme, componentsAndNewIconsFollowASchemeChange)
+{
+    auto& selector = *ThemeSelector::getInstance();
+    selector.setColourSchemeNumber (3);
+
+    juce::Component parent, child, stranger;
+    parent.addAndMakeVisible (child);
+    TarnLibLookAndFeel own (5);
+    parent.setLookAndFeel (&own);
+
+    // The backgrounds of schemes 5 and 3.
+    const juce::Colour light (0xffe1e1e1), classic (0xff141516);
+    EXPECT_EQ (themeColour (child, "background.background"), light);
+    EXPECT_EQ (themeColour (stranger, "background.background"), classic);
+
+    // Swapping the two schemes shows that each component follows its own source.
+    own.setColourSchemeNumber (3);
+    selector.setColourSchemeNumber (5);
+    EXPECT_EQ (themeColour (child, "background.background"), classic);
+    EXPECT_EQ (themeColour (stranger, "background.background"), light);
+    EXPECT_FLOAT_EQ (themeFont (stranger, 10.0f).getHeight(), 17.0f);
+
+    // Without a colour path, an icon made now takes the text colour of the new scheme.
+    auto icon = themeIcon (child, "cog");
+    ASSERT_NE (icon, nullptr);
+    EXPECT_GT (countPixels (paintIcon (*icon), themeColour (child, "text.text")), 10);
+
+    // Once the parent's look-and-feel is gone, the child uses the selector's own object.
+    EXPECT_EQ (&getTheme (child), &own);
+    parent.setLookAndFeel (nullptr);
+    EXPECT_EQ (&getTheme (child), &selector.getDefaultLookAndFeel());
+    EXPECT_EQ (themeColour (child, "background.background"), light);
+}
+
 } // namespace tarn
